The search for a given document object among the open documents is written out three times in Documents.cpp: once in the check that a document is open, and twice in closing. These copies must agree, or closing could judge a document differently from the other checks. That search should be stated once, with closing behaving as it does today, including its errors and the order of its notifier.

Impl::isOpen walks documents and compares each owned pointer with the address of the given Document. Documents::close does not use it. It runs its own std::find_if with the same address comparison, and after kAIDocumentAboutToCloseNotifier it runs that std::find_if again, lambda included. So one question, where this Document object stands in the list, has three spellings. The first iterator in close, at, is only compared with list.end() and is never used as a position, so that lookup is really just an isOpen test.

I want one function in Impl that answers with the position, and isOpen defined on top of it. The first test in close then becomes a call to isOpen, and the second lookup becomes a call to the position function, because there the iterator itself is needed. Calling isOpen twice would not be enough, since the code after the second check probably erases through still. Looking the document up by handle with find is worse at that point: the notifier may have closed the document, and reading document.handle would then touch a destroyed object. The address comparison reads nothing from the Document, and I want the comment on the shared search to say so.

The second lookup has to stay separate and has to stay after the notifier. A plug-in may open or close documents while it answers, which can invalidate any iterator taken earlier. The present comment warns against reusing the iterator found above. Once no iterator is taken before the notifier, that wording is false, so it has to say instead that the position is looked up only afterwards. The position function is const, so still becomes a const_iterator rather than an iterator. Comparing it with list.end() is fine, and std::vector::erase accepts a const_iterator. The function has a deduced return type, so it must stand before isOpen in the struct.

Take two open documents, A and B, and a call to close B. Today the first std::find_if stops at index 1, the notifier goes out, and the second one stops at index 1 again if the plug-ins leave the list alone. With the shared search, isOpen answers true and still again refers to index 1. If a plug-in closes B during the notifier, the lookup afterwards gives list.end() both today and with the shared search, and close returns early. For a Document named "C" that was never added, both forms throw std::invalid_argument with the text the document "C" is not open, before any notifier is sent.

The order of the checks matters too: the test for an open document comes first, then the std::logic_error for a document being written, then the notifier. I keep that order. Tests should pin down closing a document that is not in the list, closing one during its own write, and a notifier handler that closes the same document, where the outer call must return quietly. A handler that closes a different, earlier document is also worth a case, because the position of the remaining document then shifts from 1 to 0.

@@ -113,13 +113,14 @@
         throw std::invalid_argument("the layer \"" + layer.titleUtf8() +
                                     "\" is in no open document");
     }
+    // Where the document stands among the open ones, or their end when it is not open. Only its
+    // address is compared, so it may be asked about a document that a notifier has closed.
+    auto positionOf(const Document& document) const {
+        return std::find_if(documents.begin(), documents.end(),
+                            [&](const auto& open) { return open.get() == &document; });
+    }
     bool isOpen(const Document& document) const {
-        for (const auto& open : documents) {
-            if (open.get() == &document) {
-                return true;
-            }
-        }
-        return false;
+        return positionOf(document) != documents.end();
     }
     void announceSwitch() { host.notifiers().send(sdk::kAILayerListChangedNotifier); }
     // An earlier entry is removed first, so each document appears once: with [A, B, C], making A
@@ -262,20 +263,17 @@
 }
 
 void Documents::close(Document& document) {
-    auto& list = mImpl->documents;
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const auto& open) { return open.get() == &document; });
-    if (at == list.end()) {
+    if (!mImpl->isOpen(document)) {
         throw std::invalid_argument("the document \"" + document.name + "\" is not open");
     }
     if (mImpl->writing && mImpl->writing->document == &document) {
         throw std::logic_error("the document \"" + document.name + "\" is being written");
     }
-    // The notifier may close or add documents, so the iterator found above is not reused.
+    // The notifier may close or add documents, this one included, so the document's position is
+    // looked up only after it.
     mImpl->host.notifiers().send(sdk::kAIDocumentAboutToCloseNotifier);
-    // The notifier may have closed documents itself; look again.
-    const auto still = std::find_if(list.begin(), list.end(),
-                                    [&](const auto& open) { return open.get() == &document; });
+    auto& list = mImpl->documents;
+    const auto still = mImpl->positionOf(document);
     if (still == list.end()) {
         return;
     }
